Scripts cannot choose freely in which medium a placed sound is heard. play3DSound, play3DSpeech and play3DSpeechLoop can keep a sound from being heard under water, but not above it, and they return no object on which to set that later. On a SoundObject, excludeUnderWater and excludeAboveWater can only be switched on. Let the four play3D functions take an optional excludeAboveWater as their last argument, off by default. They should raise ValueError when both media are excluded. Let both object methods take an optional on argument, true by default. Existing calls must behave as before.

The four script functions play3DSound, play3DLoop, play3DSpeech and play3DSpeechLoop share one keyword list and all go through Play3D. The only medium setting in that list is excludeUnderWater, which defaults to true. Play3D turns it into the flag C3DSound::NotUnderWater. The opposite flag, C3DSound::NotAboveWater, exists in the engine and is used by the SoundObject method excludeAboveWater, but no play call can ask for it.

For play3DLoop this is only awkward, because it returns the wrapped sound and the script can call excludeAboveWater on it afterwards. The other three return nothing: Play3DSound, Play3DSpeech and Play3DSpeechLoop drop the pointer from Play3D. A script that wants a one-shot heard only by a submerged player therefore cannot get it from these functions. The best it can do is pass excludeUnderWater=False, and then the sound is allowed in both media.

The object methods have their own gap. ExcludeUnderWater and ExcludeAboveWater both call AddFlags, and the comment above them says that no member takes a flag away again. A loop made with the defaults already has NotUnderWater. If the script then calls excludeAboveWater(), both flags are set, and the sound is shut out of both media with no way back through these methods.

The flag values in the C3DSound header make this concrete: NotUnderWater is 0x8 and NotAboveWater is 0x10. Today play3DLoop(name, pos) sets 0x8, and a later excludeAboveWater() makes the two medium bits 0x18. With the new methods the script can follow up with excludeUnderWater(False), which clears 0x8 and leaves 0x10, so the loop is now meant only for a listener under water.

For the play calls I take play3DSpeech(name, pos, excludeUnderWater=False, excludeAboveWater=True) as the example. Today Boost.Python rejects it, because no keyword of that name is registered. After the change Play3D receives false and true, skips NotUnderWater and adds NotAboveWater, so the medium bits are 0x10 alongside VoiceCategory. The plain play3DSpeech(name, pos) still gets 0x8, as it does now.

The new parameter goes at the very end, after fadeIn. Next to excludeUnderWater it would read better, but scripts may pass these arguments by position, and a value meant for fadeIn would then silently land in the medium setting. The keyword list is matched to the C++ parameters by position, so the four wrappers, the Play3D declaration and its definition all have to use the same order. The default is false, which sets no additional flag.

The default for excludeUnderWater creates a trap. A script author who writes play3DSound(name, pos, excludeAboveWater=True) expects an underwater sound, but excludeUnderWater is still true, so both flags would be set. The sound would be created, attached and started, and it would be heard nowhere. That is hard to diagnose from a script, because nothing fails.

I considered letting excludeAboveWater quietly override the other argument, so that this short call works. I decide against it, because the function cannot tell a default true from an explicit true, and it would ignore an argument that the script may have given on purpose. Raising ValueError with the function's name tells the author what to correct, and only calls that use the new argument can reach the error.

The check fits the beginning of Play3D, next to the finite checks and RequirePitch. Those already refuse bad arguments before the file name is looked at, and a contradictory pair of media is the same kind of caller mistake. I write it as its own small function, RequireMedium, which sets the Python error with PyErr_Format and then calls bp::throw_error_already_set, the usual Boost.Python way to raise an exception. It returns at once when at least one medium is left.

On the object I deliberately do not refuse the combination. Moving a sound from one medium to the other takes two calls, and a script may exclude the new medium before it allows the old one. An exception there would make the order of the calls matter, and it would also break the sequence that is accepted today, where excludeAboveWater() follows a default loop. Each method therefore changes only its own flag.

For the methods I prefer an argument that defaults to true over separate includeUnderWater and includeAboveWater members. Calls without an argument still end in AddFlags with the same flag. A script that holds a condition can pass it directly instead of branching between two names. Both methods need the same set-or-clear step, so I put it in one helper, SwitchFlag, built on AddFlags and ClearFlags.

I leave setHeadMode as it is. It also only adds a flag, but head mode decides what the sound's position is relative to, not the medium, and turning it off while a voice plays raises other questions. Its comment currently speaks for all three methods and would become false, so I narrow it to head mode.

Changing the medium while a sound plays relies on C3DSound reading its flags again after the start. The class decides each frame whether a voice should exist, and the existing methods can already be called on a playing sound, so that is probably the case. It should still be checked by listening to a loop that switches media in both directions.

Tests should pin the medium bits. The default play3DLoop has 0x8, excludeUnderWater=False with excludeAboveWater=True gives 0x10, and both arguments false give neither bit. Both true must raise ValueError from each of the four functions and leave no new child on the parent. On the object, a call without an argument must set the bit, a call with False must clear it, and the other flags must stay untouched. A call with all eight old arguments by position should still put the last one into the fade.

@@ -78,6 +78,18 @@
     RequireArgumentInRange(fPitch, 0.0f, kMaxPitch, pszFunction, "pitch");
 }
 
+// Refuses a sound that is kept out of both media, since it would be started and heard nowhere.
+// Under water is excluded by default, so a script that wants a sound heard only there must pass
+// excludeUnderWater=False along with excludeAboveWater=True; this tells it so.
+void RequireMedium(bool bExcludeUnderWater, bool bExcludeAboveWater, const char* pszFunction)
+{
+    if (!bExcludeUnderWater || !bExcludeAboveWater)
+        return;
+    PyErr_Format(PyExc_ValueError, "%s: excludeUnderWater and excludeAboveWater are both true, nothing would be heard",
+                 pszFunction);
+    bp::throw_error_already_set();
+}
+
 // The engine may be absent, so callers must test the result before using it. The script function's
 // name is passed in because the logged line would otherwise not tell which call failed.
 SoundEngine* EngineFor(const char* pszFunction)
@@ -235,35 +247,43 @@
 struct SoundFunctions {
     static C3DSound* Play3D(const PlayRequest& request, const bp::str& name, const float3& vcPos,
                             CAbstract3DObject* pParent, float fNear, int32_t lVolume, float fPitch,
-                            bool bExcludeUnderWater, float fFadeIn);
+                            bool bExcludeUnderWater, float fFadeIn, bool bExcludeAboveWater);
     static C3DSound* Play2D(const PlayRequest& request, const bp::str& name, int32_t lVolume, float fPitch,
                             float fFadeIn);
 
     // The pointer is dropped: a sound that plays once releases itself at its end, so the script
     // has nothing to look after.
     static void Play3DSound(const bp::str& name, const float3& vcPos, CAbstract3DObject* pParent, float fNear,
-                            int32_t lVolume, float fPitch, bool bExclude, float fFadeIn)
-    {
-        Play3D({"play3DSound", false, false}, name, vcPos, pParent, fNear, lVolume, fPitch, bExclude, fFadeIn);
+                            int32_t lVolume, float fPitch, bool bExcludeUnderWater, float fFadeIn,
+                            bool bExcludeAboveWater)
+    {
+        Play3D({"play3DSound", false, false}, name, vcPos, pParent, fNear, lVolume, fPitch, bExcludeUnderWater,
+               fFadeIn, bExcludeAboveWater);
     }
     // A loop does not play out by itself, so the script gets the object to end it with, through
     // stopLoop or the object's own methods. A refused call gives None.
     static bp::object Play3DLoop(const bp::str& name, const float3& vcPos, CAbstract3DObject* pParent, float fNear,
-                                 int32_t lVolume, float fPitch, bool bExclude, float fFadeIn)
+                                 int32_t lVolume, float fPitch, bool bExcludeUnderWater, float fFadeIn,
+                                 bool bExcludeAboveWater)
     {
         return GetPythonWrapper(
-            Play3D({"play3DLoop", true, false}, name, vcPos, pParent, fNear, lVolume, fPitch, bExclude, fFadeIn));
+            Play3D({"play3DLoop", true, false}, name, vcPos, pParent, fNear, lVolume, fPitch, bExcludeUnderWater,
+                   fFadeIn, bExcludeAboveWater));
     }
     // Differs from play3DSound only in the voice category flag that bSpeech adds.
     static void Play3DSpeech(const bp::str& name, const float3& vcPos, CAbstract3DObject* pParent, float fNear,
-                             int32_t lVolume, float fPitch, bool bExclude, float fFadeIn)
-    {
-        Play3D({"play3DSpeech", false, true}, name, vcPos, pParent, fNear, lVolume, fPitch, bExclude, fFadeIn);
+                             int32_t lVolume, float fPitch, bool bExcludeUnderWater, float fFadeIn,
+                             bool bExcludeAboveWater)
+    {
+        Play3D({"play3DSpeech", false, true}, name, vcPos, pParent, fNear, lVolume, fPitch, bExcludeUnderWater,
+               fFadeIn, bExcludeAboveWater);
     }
     static void Play3DSpeechLoop(const bp::str& name, const float3& vcPos, CAbstract3DObject* pParent, float fNear,
-                                 int32_t lVolume, float fPitch, bool bExclude, float fFadeIn)
-    {
-        Play3D({"play3DSpeechLoop", true, true}, name, vcPos, pParent, fNear, lVolume, fPitch, bExclude, fFadeIn);
+                                 int32_t lVolume, float fPitch, bool bExcludeUnderWater, float fFadeIn,
+                                 bool bExcludeAboveWater)
+    {
+        Play3D({"play3DSpeechLoop", true, true}, name, vcPos, pParent, fNear, lVolume, fPitch, bExcludeUnderWater,
+               fFadeIn, bExcludeAboveWater);
     }
     static void Play2DSound(const bp::str& name, int32_t lVolume, float fPitch, float fFadeIn)
     {
@@ -446,12 +466,13 @@
 // refused or there is neither a parent nor a current root; nothing has been created at that point.
 C3DSound* SoundFunctions::Play3D(const PlayRequest& request, const bp::str& name, const float3& vcPos,
                                  CAbstract3DObject* pParent, float fNear, int32_t lVolume, float fPitch,
-                                 bool bExcludeUnderWater, float fFadeIn)
+                                 bool bExcludeUnderWater, float fFadeIn, bool bExcludeAboveWater)
 {
     RequireFiniteArgument(vcPos, "pos");
     RequireFiniteArgument(fNear, "nearDistance");
     RequireFiniteArgument(fFadeIn, "fadeIn");
     RequirePitch(fPitch, request.pszFunction);
+    RequireMedium(bExcludeUnderWater, bExcludeAboveWater, request.pszFunction);
     const std::optional<StringA> sName = SoundFileName(name, request.pszFunction, false);
     if (!sName)
         return nullptr;
@@ -479,6 +500,8 @@
         dwFlags |= C3DSound::VoiceCategory;
     if (bExcludeUnderWater)
         dwFlags |= C3DSound::NotUnderWater;
+    if (bExcludeAboveWater)
+        dwFlags |= C3DSound::NotAboveWater;
     pSound->SetFlags(dwFlags);
     StartSound(*pSound, request.bLooped, fFadeIn);
     return pSound;
@@ -630,11 +653,22 @@
         soundmodule::RequirePitch(fPitch, "setPitch");
         s.SetPitch(fPitch);
     }
-    // This and the next two add to the flags already set, and "SoundObject" has no member that
-    // takes a flag away again.
+    // Adds to the flags already set, and "SoundObject" has no member that takes head mode away
+    // again.
     static void SetHeadMode(C3DSound& s) { s.AddFlags(C3DSound::HeadRelative); }
-    static void ExcludeUnderWater(C3DSound& s) { s.AddFlags(C3DSound::NotUnderWater); }
-    static void ExcludeAboveWater(C3DSound& s) { s.AddFlags(C3DSound::NotAboveWater); }
+    // Sets or clears the one flag and leaves the others as they are.
+    static void SwitchFlag(C3DSound& s, uint32_t dwFlag, bool bOn)
+    {
+        if (bOn)
+            s.AddFlags(dwFlag);
+        else
+            s.ClearFlags(dwFlag);
+    }
+    // Each of these two changes only its own medium. Both may be excluded here, unlike in the play
+    // functions, so that a script can move a sound from one medium to the other in either order of
+    // calls.
+    static void ExcludeUnderWater(C3DSound& s, bool bOn) { SwitchFlag(s, C3DSound::NotUnderWater, bOn); }
+    static void ExcludeAboveWater(C3DSound& s, bool bOn) { SwitchFlag(s, C3DSound::NotAboveWater, bOn); }
     // Replaces the whole local matrix, so any rotation or scale the sound had is lost along with
     // the old position.
     static void SetLocalPosition(C3DSound& s, const float3& vcPos) { s.SetLocalMatrix(PlacedAt(vcPos)); }
@@ -663,8 +697,8 @@
         .def("setVolume", &S::SetVolume)
         .def("setPitch", &S::SetPitch)
         .def("setHeadMode", &S::SetHeadMode)
-        .def("excludeUnderWater", &S::ExcludeUnderWater)
-        .def("excludeAboveWater", &S::ExcludeAboveWater)
+        .def("excludeUnderWater", &S::ExcludeUnderWater, (bp::arg("on") = true))
+        .def("excludeAboveWater", &S::ExcludeAboveWater, (bp::arg("on") = true))
         .def("setLocalPosition", &S::SetLocalPosition)
         .def("attachTo", &S::AttachTo)
         .def("release", &S::Release);
@@ -703,10 +737,13 @@
     // has its default.
     const auto play3D = (bp::arg("name"), bp::arg("pos"), bp::arg("parent") = bp::object(),
                          bp::arg("nearDistance") = 20.0f, bp::arg("volume") = 0, bp::arg("pitch") = 1.0f,
-                         bp::arg("excludeUnderWater") = true, bp::arg("fadeIn") = 0.0f);
+                         bp::arg("excludeUnderWater") = true, bp::arg("fadeIn") = 0.0f,
+                         bp::arg("excludeAboveWater") = false);
     // Keywords are matched to parameters by position, so the list must keep the order and number
     // of the C++ parameters in all four functions. play3DSound(name, pos) means no parent and so
-    // the scene root, near distance 20, volume 0, pitch 1, silent under water and no fade.
+    // the scene root, near distance 20, volume 0, pitch 1, silent under water only and no fade.
+    // excludeAboveWater stands last, away from its counterpart, so that scripts which pass fadeIn
+    // by position keep their meaning.
     bp::def("play3DSound", &F::Play3DSound, play3D);
     bp::def("play3DLoop", &F::Play3DLoop, play3D);
     bp::def("play3DSpeech", &F::Play3DSpeech, play3D);
